The cache tests change a single build setting, the agent radius, and check that it leads to a different file. If another setting were left out of the cache key, a game could load a mesh baked for old settings and no test here would notice. Please have the tests check that every build setting counts towards the key, and that a setting added later cannot be forgotten silently. Also check that loading with other settings leaves the earlier cached mesh usable, so that switching back and forth does not bake again.

The weak point is how little of the cache key these tests cover on the settings side. The present check sets `agentRadius` to 0.6, calls `NavMesh::LoadOrBuild` directly, and expects `Source::Built` and a file other than `moved.file`. That proves that the radius reaches the key and says nothing about the other settings. `NavBuildSettings` has thirteen float members, and `HashNavInput` promises that any change of input that could change the mesh changes the hash. A member missing from that hash would be a quiet fault, because the load would succeed and return a mesh baked for other settings.

Take `tileSize` as an example. `FastSettings()` gives 32. Suppose the hash skipped that member: a load with 32.25 would then have the same key as a load with 32 and would be answered from the old file. The present lines would still pass, since they vary only the radius. With the new test, `tileSize` goes from 32 to 32.25, the two hashes are compared, and equal hashes fail under a trace that names `tileSize`. In the same way `cellSize` goes from 0.3 to 0.55.

I compare the hashes rather than run a load for each setting. A load with an unseen key bakes a whole mesh, so thirteen of them would make the test slower and would add little. `HashNavInput` is documented as the key of the on-disk cache, and the existing radius check already ties a changed setting to a different file through `LoadOrBuild`. The new test therefore only has to settle which members take part in the key. The geometry stays the same on both sides of each comparison, so a difference can only come from the setting.

Since all the members are floats, a table of names and pointers to members is enough, and one loop can add 0.25 to each in turn. Starting from a fresh `FastSettings()` on each pass matters, because otherwise an earlier change would carry over and hide a member that the hash ignores. A hand-written table can itself fall behind the struct, though. A `static_assert` that compares the size of `NavBuildSettings` with thirteen floats' worth of table entries covers that: a new setting stops the test from compiling until someone lists it.

The second gap is what happens to an earlier file once another input has been stored. The header describes one file per hash, so a load with different settings should leave the first file alone. The radius check ends after comparing `wider.file` with `moved.file` and never goes back to an earlier input. An implementation that cleared the folder on every store would satisfy it, yet switching between two sets of settings would then bake each time.

The new test loads with the default test settings, then with a radius of 1.0, and then repeats both loads. The two repeats must report `Source::Cache`, and each must match the mesh that its own first load returned. Checking the source alone would miss a swap in which one file answers for both settings, so I also call `ExpectSameMesh` for both pairs. I choose 1.0 rather than 0.6 because, with cells of 0.3, radii of 0.5 and 0.6 probably both round up to two cells and may bake the same mesh, which would make the comparison weak. A radius of 1.0 probably rounds up to four cells.

For this, `Load()` has to accept settings. I give it a parameter that defaults to `navtest::FastSettings()`, so a plain `Load()` passes the same geometry, settings and folder as before. The radius check can then use `Load(settings)` as well, instead of spelling out the `LoadOrBuild` call with `dir`. A second helper for custom settings would only repeat the same three arguments.

The comment at the top of the file says that the tests change one thing around a load. The key test performs no load, so that comment needs a sentence about it. Nothing outside the tests has to change, since `HashNavInput` is already declared in the header that `NavMesh.h` includes.

@@ -3,7 +3,8 @@
  * its input changes or its file is damaged. The fixture holds one geometry and a private folder,
  * and Load() passes both to NavMesh::LoadOrBuild, whose result carries the mesh, its file and
  * where the mesh came from. Its tests change one thing around a load: the geometry, the settings,
- * the bytes of the file or the folder itself. The last test uses no fixture and checks how the
+ * the bytes of the file or the folder itself. One of them loads nothing and only compares the cache
+ * keys of different settings. The last test uses no fixture and checks how the
  * default folder follows XDG_CACHE_HOME.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::NavBuildSettings;
 using engine::NavGeometry;
 using engine::NavMesh;
 
@@ -38,7 +40,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    NavMesh::LoadResult Load() { return NavMesh::LoadOrBuild(geometry, navtest::FastSettings(), dir); }
+    NavMesh::LoadResult Load(const NavBuildSettings& settings = navtest::FastSettings()) {
+        return NavMesh::LoadOrBuild(geometry, settings, dir);
+    }
 
     // Positions are compared exactly, since a cached mesh must answer just as the built one does.
     // A query that misses on both meshes counts as agreement; the second point lies within the
@@ -81,9 +85,53 @@
     settings.agentRadius = 0.6f;
     // The box is still moved here, so this load differs from `moved` by the radius alone, and that
     // is the file it is compared with.
-    const auto wider = NavMesh::LoadOrBuild(geometry, settings, dir);
+    const auto wider = Load(settings);
     EXPECT_EQ(wider.source, NavMesh::Source::Built);
     EXPECT_NE(wider.file, moved.file);
+}
+
+TEST_F(NavCacheTest, EarlierInputsStayInTheCache) {
+    auto wide = navtest::FastSettings();
+    wide.agentRadius = 1.0f;
+    const auto narrow = Load(), wider = Load(wide);
+    // Storing the second mesh must leave the first file alone, and each file must answer only for
+    // its own settings.
+    const auto narrowAgain = Load(), widerAgain = Load(wide);
+    EXPECT_EQ(narrowAgain.source, NavMesh::Source::Cache);
+    EXPECT_EQ(widerAgain.source, NavMesh::Source::Cache);
+    ExpectSameMesh(*narrow.mesh, *narrowAgain.mesh);
+    ExpectSameMesh(*wider.mesh, *widerAgain.mesh);
+}
+
+TEST_F(NavCacheTest, EverySettingIsPartOfTheKey) {
+    struct Field {
+        const char* name;
+        float NavBuildSettings::*member;
+    };
+    const Field fields[] = {
+        {"cellSize", &NavBuildSettings::cellSize},
+        {"cellHeight", &NavBuildSettings::cellHeight},
+        {"agentHeight", &NavBuildSettings::agentHeight},
+        {"agentRadius", &NavBuildSettings::agentRadius},
+        {"agentMaxClimb", &NavBuildSettings::agentMaxClimb},
+        {"agentMaxSlope", &NavBuildSettings::agentMaxSlope},
+        {"tileSize", &NavBuildSettings::tileSize},
+        {"regionMinSize", &NavBuildSettings::regionMinSize},
+        {"regionMergeSize", &NavBuildSettings::regionMergeSize},
+        {"edgeMaxLength", &NavBuildSettings::edgeMaxLength},
+        {"edgeMaxError", &NavBuildSettings::edgeMaxError},
+        {"detailSampleDistance", &NavBuildSettings::detailSampleDistance},
+        {"detailSampleMaxError", &NavBuildSettings::detailSampleMaxError},
+    };
+    static_assert(sizeof(NavBuildSettings) == sizeof(fields) / sizeof(fields[0]) * sizeof(float),
+                  "a build setting is missing from the table above");
+    const auto key = engine::HashNavInput(geometry, navtest::FastSettings());
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        auto settings = navtest::FastSettings();
+        settings.*f.member += 0.25f;
+        EXPECT_NE(engine::HashNavInput(geometry, settings), key);
+    }
 }
 
 TEST_F(NavCacheTest, DamagedFilesAreRebuilt) {
